The TAF sound loader repeats itself where it loads sounds made of several pieces. Slots are emptied by hand between pieces although loading a piece already empties the slot. The rule that a loop piece must be long enough is also written out separately for the tunnel, for the start piece and for the end piece, and codes "  6C" and "  6D" are each raised from two places. Please tidy this so the length rule is stated once and each of these codes has one origin. Loaded sounds, load order, error codes and their precedence must stay exactly as they are.

Two kinds of repetition sit in the loading code. The first is slot handling: `carica_tre_pezzi` and the tunnel section both call `reset()` between one `carica_pezzo` and the next. But `carica_pezzo` starts with `carica`, and the first statement of `carica` is `slot.reset()`. The manual calls therefore empty a slot that the next statement would empty anyway. The comment above `carica_pezzo`, which says the caller releases the other pieces, is what makes them look necessary.

The second is the length rule. The last byte index of the loop piece is compared with some minimum, and if it falls below, `pezzi_incompatibili` is called with a code and the load stops. This is spelled out for "  6F" and "  7F" in `carica_tre_pezzi`, and twice more for "  6C" in the tunnel. Only the minimum and the code differ. The motors also raise "  6D" from two consecutive statements, one for the byte count and one for the sample size.

I put the rule in a small predicate beside `ultimo_indice`, taking the loop bytes, the smallest acceptable last index and the code. It returns true when the loop is long enough; otherwise it raises the error and returns false. Passing the minimum as an `int64_t` index matters because the two spliced-sound checks do not have the same kind of minimum: one is another piece's last index, the other is a duration in ms plus 500. A helper comparing two vectors would cover only the first of those.

For the tunnel I take the larger of the two entry pieces' last indexes and check once. Both present tests raise the same code and return, so one test against the maximum fails in exactly the same cases and shows one message, as now. Suppose `Taf_gall_i` has 40000 bytes, `Taf_gall_iv` 60000 and `Taf_gall` 50000. Today 49999 is not below 39999 but is below 59999, so the second test raises "  6C". With the maximum, 49999 is compared with 59999 and the same code follows. If the loop has 60000 bytes, 59999 equals the maximum and it is accepted both ways.

In `carica_tre_pezzi` the two checks must keep their order, because a loop that fails both has to report "  6F" and not "  7F". Joining them with `&&` preserves that: the second is evaluated only when the first passes. Take a start piece of 800 bytes, a loop of 1000 and a `durata_fine` of 600. The loop's last index, 999, is not below 799, so the first check passes; it is below 1100, so "  7F" is raised, before and after. With a loop of 500 bytes, 499 is below 799 and only "  6F" appears.

The motors do not fit the predicate: they compare a byte count, not a last index, and the second condition concerns `bit_per_campione`. I only join the two conditions with `||` so that "  6D" is raised once. I leave the comparison with `blocco_suono_motori` plus 300 untouched, since routing it through an index-based test would invite an off-by-one for no gain.

Dropping the manual resets is safe because nothing uses the slot between a reset and the following load. In `carica_tre_pezzi` the block size, duration and frequency of the end piece are read before its reset, so they still come from the right buffer. If a load fails, the `||` chain in the tunnel stops at that piece, just as the separate returns do. The comments need to follow: `carica` should say that it empties the slot first, and `carica_pezzo` should no longer assign that job to the caller.

A test already calls `taf_carica_suoni`, whose declaration does not change. What is worth pinning down is the boundary: a loop whose last index equals the minimum is accepted, and one byte less is refused with the expected code. A loop too short for both the start and the end piece should give "  6F" alone, and a tunnel loop shorter than just one entry piece should give "  6C" whichever entry piece is the longer.

@@ -27,15 +27,15 @@
 
 std::string file_taf(const std::string& nome) { return percorso_programma + "\\Taf\\suoni\\" + nome + ".wav"; }
 
-// One file into its slot; false when the load ended the program, so that nothing after it
-// is read.
+// One file into its slot, emptied first; false when the load ended the program, so that
+// nothing after it is read.
 bool carica(buffer_suono& slot, const std::string& nome) {
   slot.reset();
   carica_suono(slot, file_taf(nome), 0);
   return slot != nullptr;
 }
 
-// A piece kept as bytes (the loop piece stays loaded; the caller releases the others).
+// A piece kept as bytes; it stays loaded until the next piece takes its slot.
 bool carica_pezzo(buffer_suono& slot, const std::string& nome, std::vector<uint8_t>& campioni) {
   if (!carica(slot, nome)) return false;
   campioni = leggi_tutto(slot);
@@ -45,6 +45,14 @@
 void pezzi_incompatibili(const char* codice) { segnala_errore_fatale(std::string(codice) + "\r\n" + testi(90)); }
 
 int64_t ultimo_indice(const std::vector<uint8_t>& campioni) { return static_cast<int64_t>(campioni.size()) - 1; }
+
+// Whether the loop piece's last byte index reaches the minimum; when it does not, the
+// program ends with the code.
+bool ciclo_sufficiente(const std::vector<uint8_t>& ciclo, int64_t minimo, const char* codice) {
+  if (ultimo_indice(ciclo) >= minimo) return true;
+  pezzi_incompatibili(codice);
+  return false;
+}
 
 int32_t byte_al_secondo(const buffer_suono& b) {
   b->GetFormat(formato_suono);
@@ -64,22 +72,13 @@
                       std::vector<uint8_t>& campioni_fine, std::vector<uint8_t>& campioni_centro,
                       int32_t& blocco, int32_t& durata_fine, double* frequenza = nullptr) {
   if (!carica_pezzo(slot, inizio, campioni_inizio)) return false;
-  slot.reset();
   if (!carica_pezzo(slot, fine, campioni_fine)) return false;
   blocco = CLng(2 * Int(0.1 * byte_al_secondo(slot)));
   durata_fine = durata_ms(slot);
   if (frequenza) *frequenza = slot->GetFrequency();
-  slot.reset();
   if (!carica_pezzo(slot, centro, campioni_centro)) return false;
-  if (ultimo_indice(campioni_centro) < ultimo_indice(campioni_inizio)) {
-    pezzi_incompatibili("  6F");
-    return false;
-  }
-  if (ultimo_indice(campioni_centro) < int64_t(durata_fine) + 500) {
-    pezzi_incompatibili("  7F");
-    return false;
-  }
-  return true;
+  return ciclo_sufficiente(campioni_centro, ultimo_indice(campioni_inizio), "  6F") &&
+         ciclo_sufficiente(campioni_centro, int64_t(durata_fine) + 500, "  7F");
 }
 
 bool carica_tutti(std::initializer_list<std::pair<buffer_suono*, const char*>> voci) {
@@ -129,20 +128,19 @@
   campioni_motori.assign(static_cast<size_t>(std::max(byte_suono_motori, 0)), 0);
   buffer_motori->GetFormat(formato_suono);
   blocco_suono_motori = CLng(2 * Int(0.15 * formato_suono.byte_al_secondo));
-  if (byte_suono_motori < int64_t(blocco_suono_motori) + 300) return pezzi_incompatibili("  6D");
-  if (formato_suono.bit_per_campione != 16) return pezzi_incompatibili("  6D");
+  if (byte_suono_motori < int64_t(blocco_suono_motori) + 300 || formato_suono.bit_per_campione != 16)
+    return pezzi_incompatibili("  6D");
   frequenza_motori = buffer_motori->GetFrequency();
 
   if (!carica_tutti({{&buffer_chiudi_apri, "Taf_ir_chiusura"}, {&buffer_ir_apertura, "Taf_ir_apertura"}})) return;
 
   // Tunnel: two entry pieces and the loop.
-  if (!carica_pezzo(buffer_galleria, "Taf_gall_i", campioni_galleria_i)) return;
-  buffer_galleria.reset();
-  if (!carica_pezzo(buffer_galleria, "Taf_gall_iv", campioni_galleria_iv)) return;
-  buffer_galleria.reset();
-  if (!carica_pezzo(buffer_galleria, "Taf_gall", campioni_galleria)) return;
-  if (ultimo_indice(campioni_galleria) < ultimo_indice(campioni_galleria_i)) return pezzi_incompatibili("  6C");
-  if (ultimo_indice(campioni_galleria) < ultimo_indice(campioni_galleria_iv)) return pezzi_incompatibili("  6C");
+  if (!carica_pezzo(buffer_galleria, "Taf_gall_i", campioni_galleria_i) ||
+      !carica_pezzo(buffer_galleria, "Taf_gall_iv", campioni_galleria_iv) ||
+      !carica_pezzo(buffer_galleria, "Taf_gall", campioni_galleria))
+    return;
+  const int64_t ultimo_ingresso = std::max(ultimo_indice(campioni_galleria_i), ultimo_indice(campioni_galleria_iv));
+  if (!ciclo_sufficiente(campioni_galleria, ultimo_ingresso, "  6C")) return;
 
   if (!carica_tutti({{&buffer_sl_nota, "Taf_suono_test"},
                      {&buffer_sabbia, "Taf_sabbia"},
